The language-selection dialog tests check presetting and code lookup on a few hand-picked locales only, so a mistake on any other table row goes unnoticed. The opening comment also says a preset matches a row's output code, yet presetting "en" selects "values-en-rAS". Please check each row with a region for the code it returns and for the row that code presets, and check each language code for the row it selects. Folder forms of regional rows must keep the selection. Also verify the listed records against the locale table, and correct the comment.

The opening comment says that PresetLocaleCode selects the first row whose output code equals the given text. The English test in the same file contradicts this: it presets "en" and expects the folder "values-en-rAS", a row with a region. The dialog's header gives the real rule, which is that a row matches when its code, or its code joined with its variant, equals the text exactly. The comment therefore describes only half of the rule, and I want it to state both halves.

The second weakness is coverage. The list holds 627 rows, but the preset rule is tested on single texts such as "en" and "de-AT". A table row with a wrong region, or a match that goes wrong for one language only, would pass as long as the chosen examples still work. The rule is short and the list is already in memory, so checking it over the whole list costs little.

To sweep the list I need the rule written down once in the test, independently of the dialog. The English test already contains a fragment of it: a loop that looks for the first row whose LocaleCode is "en". I replace that loop with a helper, FirstRowMatching, which accepts either the language code or the language code with the region. The sweeps and the English test then share one definition of the expected row.

For "en" the result stays the same. The present loop stops at the first row with LocaleCode "en", and that is the row with folder "values-en-rAS". The helper returns the same row, because a code with a region always contains a hyphen and so can never equal "en". I still assert that the found row's LocaleCode is "en", so the test keeps the condition that the loop expressed.

The code with a region comes from a second helper, RegionalCode. It joins LocaleCode, a hyphen and LocaleVariant, which is the form the dialog's header describes with "af-NA". For a record without a region it returns an empty string, and FirstRowMatching skips that half of the comparison when the variant is empty. Without this guard, an empty text would match the first row without a region, and the expectation for "" would be wrong.

A sweep has a trap of its own. PresetLocaleCode keeps the previous selection when nothing matches, so if the expected row is already selected, a preset that does nothing looks correct. The helper ExpectPresetSelects therefore selects a different row first: row 0, or row 1 when row 0 is the expected one. Only then does it preset the text and compare the selected item with the expected item.

The first sweep visits each row that has a region. It selects the row, expects GetLocaleCode to return the language and region, and then presets that code from another row. For a row with language "af" and region "NA" this means that the row must return "af-NA", and that presetting "af-NA" must select the first row with that code. The argument "xx" shows that the answer comes from the row and not from the caller's text.

Presetting a code does not always lead back to the row it came from. The Latin and Cyrillic rows for "sr-BA" share one code, so presetting it can only reach the first of them. The sweep therefore expects the first matching row and not the row being visited, and it checks GetLocaleCode again afterwards, because the code must survive even when the row changes. At the end, the number of distinct codes must be lower than the number of rows with a region, which proves that the shared case really occurred.

The second sweep covers plain language codes. It goes down the list in display order and handles each LocaleCode at its first occurrence, so the visited row is by construction the first row of that language. It asserts that FirstRowMatching agrees, then presets the code from another row. Where that first row has a region, GetLocaleCode must return the longer code, as with "en" and "en-AS". A counter makes sure that at least one language takes this path.

For rows without a region I check only which row is selected when their language code is preset. Their returned code is probably the bare language code, but the header spells the format out only for a language with a region. I prefer not to fix an assumption in a test that is meant to state known behaviour, so the lookup check stays limited to rows with a region.

Both sweeps take their expectations from the records that the rows carry. That would be circular if the records themselves were wrong, so the test that walks all 627 rows also compares each record with the table. It finds the entry through FindLocaleByValuesFolder and compares the name, the language code and the variant with LocaleTable. Those functions come from the header that declares TLocaleDesc, which LocaleListRows.h already includes, so no new include is needed.

The test for texts without a match benefits from the same helper. Each text in it is now first confirmed to match no row, so the test states why the selection on "values-de-rAT" must stay. I extend the idea to the folder qualifier of each row with a region. "de-rAT" is the only qualifier tried there today, and forms such as "af-rNA" should be ignored in the same way, because users know them from the folder names in the list.

I considered a fixed table of texts and expected folders instead. It would be easier to read, but it would repeat the locale data by hand and still cover only the rows that somebody chose. Deriving the expectation from the records covers the list and follows the table when it changes. The existing literal examples remain, and they protect against a mistake in the helpers themselves.

The cost is modest. Each lookup scans at most 627 rows and there are a few lookups per row, so the work is some hundreds of thousands of short string comparisons. Failure messages carry the row number or the text, because a bare mismatch inside a loop would not say which locale is at fault. QString has no stream operator that the test framework can use, so the texts go through qPrintable. Nothing in the dialog changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the language-selection dialog. Its list holds one row per locale entry, sorted with a
  * to z folded; each row shows the locale name and the folder qualifier and maps back to its
- * description through LocaleListRows::ContainerOf. PresetLocaleCode selects the first row whose
- * output code equals the given text, and keeps the previous selection when none matches.
+ * description through LocaleListRows::ContainerOf. PresetLocaleCode selects the first row in
+ * display order whose language code, or language code with region, equals the given text, and keeps
+ * the previous selection when none matches.
  * GetLocaleCode answers from the selected row, or returns its argument when no row is selected.
  * The OK button is enabled only while a row is selected, and exec returns whichever result the
  * clicked button gives.
@@ -51,6 +52,35 @@
     return r;
 }
 
+// "af-NA" for a record with a region, an empty string for one without.
+QString RegionalCode(const TLocaleDesc &desc)
+{
+    if (desc.LocaleVariant.isEmpty())
+        return QString();
+    return desc.LocaleCode + "-" + desc.LocaleVariant;
+}
+
+// The first row in display order whose language code or regional code equals `text` exactly, -1 when
+// there is none.
+int FirstRowMatching(const TFormSelectLang &dialog, const QString &text)
+{
+    for (int i = 0; i < dialog.LBLanguages->count(); ++i) {
+        const TLocaleDesc &d = DescOfRow(dialog, i);
+        if (d.LocaleCode == text || (!d.LocaleVariant.isEmpty() && RegionalCode(d) == text))
+            return i;
+    }
+    return -1;
+}
+
+// Presets `text` while a row other than `expected` is selected, so a preset that does nothing fails.
+void ExpectPresetSelects(TFormSelectLang &dialog, const QString &text, int expected)
+{
+    dialog.LBLanguages->setCurrentRow(expected == 0 ? 1 : 0);
+    dialog.PresetLocaleCode(text);
+    EXPECT_EQ(LocaleListRows::SelectedRow(dialog.LBLanguages), dialog.LBLanguages->item(expected))
+        << qPrintable(text);
+}
+
 } // namespace
 
 TEST(SelectLangDialog, HoldsEveryTableRowOnceSortedWithoutRegardToCase)
@@ -61,6 +91,12 @@
     for (int i = 0; i < dialog.LBLanguages->count(); ++i) {
         const TLocaleDesc &d = DescOfRow(dialog, i);
         folders.insert(d.ValuesFolderName);
+        // The row carries the table's own record, so other tests may take their expectations from it.
+        const int index = FindLocaleByValuesFolder(d.ValuesFolderName);
+        ASSERT_GE(index, 1) << "row " << i;
+        EXPECT_EQ(d.LocaleName, LocaleTable(index).LocaleName) << "row " << i;
+        EXPECT_EQ(d.LocaleCode, LocaleTable(index).LocaleCode) << "row " << i;
+        EXPECT_EQ(d.LocaleVariant, LocaleTable(index).LocaleVariant) << "row " << i;
         // mid(7) drops the seven-character "values-" prefix, so values-af-rNA shows as "af-rNA".
         EXPECT_EQ(dialog.LBLanguages->item(i)->text(), d.LocaleName + " (" + d.ValuesFolderName.mid(7) + ")");
         if (i > 0) {
@@ -89,11 +125,9 @@
 {
     TFormSelectLang dialog;
     dialog.PresetLocaleCode("en");
-    int first = -1;
-    for (int i = 0; i < dialog.LBLanguages->count() && first < 0; ++i)
-        if (DescOfRow(dialog, i).LocaleCode == "en")
-            first = i;
+    const int first = FirstRowMatching(dialog, "en");
     ASSERT_GE(first, 0);
+    EXPECT_EQ(DescOfRow(dialog, first).LocaleCode, "en");
     EXPECT_EQ(LocaleListRows::SelectedRow(dialog.LBLanguages), dialog.LBLanguages->item(first));
     // "English (American Samoa)" sorts before the plain "English (en)".
     EXPECT_EQ(SelectedFolder(dialog), "values-en-rAS");
@@ -125,6 +159,50 @@
     EXPECT_EQ(SelectedFolder(dialog), "values-ar-r001");
 }
 
+TEST(SelectLangDialog, EachRowWithARegionGivesACodeThatPresetsItsFirstRow)
+{
+    TFormSelectLang dialog;
+    QSet<QString> codes;
+    int rowsWithRegion = 0;
+    for (int i = 0; i < dialog.LBLanguages->count(); ++i) {
+        const QString code = RegionalCode(DescOfRow(dialog, i));
+        if (code.isEmpty())
+            continue;
+        ++rowsWithRegion;
+        codes.insert(code);
+        dialog.LBLanguages->setCurrentRow(i);
+        EXPECT_EQ(dialog.GetLocaleCode("xx"), code) << "row " << i;
+        // Several rows can share a code; the preset then takes the first, and the code stays the same.
+        ExpectPresetSelects(dialog, code, FirstRowMatching(dialog, code));
+        EXPECT_EQ(dialog.GetLocaleCode("xx"), code) << "row " << i;
+    }
+    // The Latin and the Cyrillic row of sr-BA share their code, so there are fewer codes than rows.
+    EXPECT_LT(codes.size(), rowsWithRegion);
+}
+
+TEST(SelectLangDialog, EachLanguageCodePresetsTheFirstRowOfThatLanguage)
+{
+    TFormSelectLang dialog;
+    QSet<QString> languages;
+    int firstRowsWithRegion = 0;
+    for (int i = 0; i < dialog.LBLanguages->count(); ++i) {
+        const TLocaleDesc &d = DescOfRow(dialog, i);
+        if (languages.contains(d.LocaleCode))
+            continue;
+        languages.insert(d.LocaleCode);
+        // Rows are visited in display order, so row i is the first one of its language.
+        EXPECT_EQ(FirstRowMatching(dialog, d.LocaleCode), i);
+        ExpectPresetSelects(dialog, d.LocaleCode, i);
+        if (!d.LocaleVariant.isEmpty()) {
+            ++firstRowsWithRegion;
+            // The row's region is part of the answer although the preset text had none.
+            EXPECT_EQ(dialog.GetLocaleCode(d.LocaleCode), RegionalCode(d)) << "row " << i;
+        }
+    }
+    // English is such a language: "en" gives "en-AS".
+    EXPECT_GT(firstRowsWithRegion, 0);
+}
+
 TEST(SelectLangDialog, PresetWithoutMatchKeepsTheLastSelection)
 {
     TFormSelectLang dialog;
@@ -132,10 +210,21 @@
     ASSERT_EQ(SelectedFolder(dialog), "values-de-rAT");
     // Exact comparisons only: no case folding, no trimming, no folder form.
     for (const char *text : {"zz", "DE-AT", " de", "de-rAT", ""}) {
+        ASSERT_EQ(FirstRowMatching(dialog, text), -1) << text;
         dialog.PresetLocaleCode(text);
         EXPECT_EQ(SelectedFolder(dialog), "values-de-rAT") << text;
         // Whatever text was passed, the kept row supplies the code.
         EXPECT_EQ(dialog.GetLocaleCode(text), "de-AT") << text;
+    }
+    // The folder form of a row with a region, such as "af-rNA", is no code either.
+    for (int i = 0; i < dialog.LBLanguages->count(); ++i) {
+        const TLocaleDesc &d = DescOfRow(dialog, i);
+        if (d.LocaleVariant.isEmpty())
+            continue;
+        const QString qualifier = d.ValuesFolderName.mid(7);
+        ASSERT_EQ(FirstRowMatching(dialog, qualifier), -1) << qPrintable(qualifier);
+        dialog.PresetLocaleCode(qualifier);
+        EXPECT_EQ(SelectedFolder(dialog), "values-de-rAT") << qPrintable(qualifier);
     }
 }
 
